The serial port tests check exclusive opening, raw transfer, time-outs, hang-up and a two-step Ctrl+C, but they miss several promises that the tool relies on. They don't show that closing gives the terminal back its own settings, that unread bytes are dropped on request and on opening, or that a read respects a small buffer. They also miss that a refused open leaves the first user undisturbed, that one Ctrl+C, SIGTERM or SIGHUP stops a waiting read by default, and that ending the waits does too. Please cover these, so that a regression fails here and not on a device.

The port's contract is wider than what the tests pin down. The declarations promise that opening discards everything pending, that closing on Linux restores the terminal's settings, that `discard_pending` drops unread input but leaves written bytes to go out, and that SIGTERM and SIGHUP ask for the same stop as Ctrl+C. A port could break any of these and the present checks would still hold. The tool keeps its port open and discards before each transaction, so a discard that does nothing would hand stale bytes to the next answer.

The current interrupt case covers one path. `ctrl_c_problems` calls `set_interrupt_stops_at_once(false)` and builds a timer with `sigev_signo` fixed to `SIGINT`. It then checks that the first Ctrl+C is only counted and that the second ends the read. The default mode, where a single signal is enough, has no case, and neither do the other two signals or `end_waits`.

I keep testing against pseudo-terminals instead of introducing a fake line. The promises concern the terminal driver as much as the port's own code, and a scripted line would only repeat my assumptions about flushing and settings. The master side already lets a test send bytes, receive bytes and look at the slave's settings, so each new case can be observed from the device's side.

For settings, the transfer test reads them with `tcgetattr` on the master. The restoring case needs the same reading four times, so I move it into a small helper, `settings_of`. The helper reports a failed `tcgetattr` with EXPECT instead of ASSERT because it returns a value. A failure still fails the test, and the zeroed structure it returns then fails the speed checks as well.

The restoring case shouldn't rely on whatever defaults a new pseudo-terminal has. I set 9600 baud, canonical input, echo, signals and XON on the master first, and read back what the terminal accepted. While the port is open, the speed must be `B2400` and `ICANON` must be off. After closing, all four flag words, both speeds, `VMIN` and `VTIME` must equal the values from before. Without the check in the middle, a port that never touched the settings would pass as one that restores them.

Discarding needs care with timing. If I sent bytes and discarded straight away, a port that discards by reading could run before the bytes reach the slave's input queue, and the result would depend on scheduling. So `leave_unread` sends its bytes in one write and reads just the first of them. Once that byte has come through, the rest of the same write is waiting as well. This avoids a fixed sleep, which would be both slow and unreliable.

Take the bytes 0x31, 0x32, 0x33, 0x34 as an example. `leave_unread` consumes 0x31, and the other three wait. If `discard_pending` did nothing, the following `read_for` would return 0x32, 0x33 and 0x34 instead of an empty result, and the case would fail. Today no check would notice. With a working discard, the read is empty after 200 ms, and the 0x41, 0x42 sent afterwards arrive on their own.

The same case covers the other half of the promise. It writes the frame 0xFF, 0x2B, 0xFE before discarding and then expects exactly that frame on the master. It asks for one byte more than was written, as the transfer test does, so an extra byte would show up too. A port that flushed both directions would lose the frame here. Opening gets its own case, which leaves bytes unread, closes the line, opens the port again and expects silence before fresh bytes.

A read into a small buffer is the next gap, because `read_for` always offers 256 bytes. I send seven bytes and read with a size of 3, with a fourth byte in the buffer set to 0xA5 as a guard. When all seven bytes have arrived, the counts are 3, 3 and 1, but I don't insist on that split, since a read may return whatever is there. I check that each count lies between 1 and 3, that the guard is untouched and that the bytes join up to the original seven. Each read is allowed 5000 ms and must return in less than 2000 ms, so waiting out the time with bytes at hand also fails.

Two existing cases gain a continuation. After the second open is refused with `kBusy`, the first line must still carry bytes both ways, because exclusive use means little if the refused attempt disturbs the holder. After the silent read times out with `kTimedOut` and a count of zero, bytes that arrive late must still be readable. The tool treats a missing answer as a failed attempt, not as the end of the line. The transfer test also checks that `ICANON`, `ECHO` and `ISIG` are off, which its own byte comparison already implies, so a failure there names the cause directly.

For the interrupts, I move the timer creation into `create_signal_timer`, which takes the signal number, and the existing Ctrl+C case uses it with `SIGINT`. The new case sends each of `SIGINT`, `SIGTERM` and `SIGHUP` once, 100 ms into a read of 5000 ms, and leaves the default mode alone. The read must return `kInterrupted` within 2000 ms, with a count of 1 and `interrupted()` true. If the handler missed `SIGTERM`, the default action would kill the child, and `ExitedWithCode(0)` would not match.

One environment detail matters here. A test run started under nohup inherits an ignored `SIGHUP`, and a handler might reasonably respect that. The child therefore sets the signal back to `SIG_DFL` before installing the handler, so the result doesn't depend on how the tests were launched. Each signal also gets its own child and its own pseudo-terminal, because the interrupt count and the wanted stop last for the life of the process.

`end_waits` is meant for several threads, so I call it from a second thread while the main one waits in a read. Calling it beforehand would show only that a new read refuses to wait, not that a running one is woken. The thread is joined before any result is returned, because destroying a joinable `std::thread` would terminate the child. The interrupt count must stay 0, which separates this from a real Ctrl+C, and the empty stderr pattern confirms that nothing is said. This needs `<thread>` and `<chrono>`, which probably ask nothing new of the build, since the tool already works with threads.

The existing Ctrl+C case becomes stricter in the same area. After the first signal `interrupted()` must still be false, since only a safe stop has been asked for. After the second, the count must be 2, and a further read must end early as well, because the stop stays wanted. The reporting at the end of the child is now shared by three tests, so `exit_with` writes the problem to stderr and chooses the exit code in one place. The earlier time and CPU limits stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises the POSIX serial port against pseudo-terminals: the port opens the slave path that Pty
  * provides, and each test plays the device on the master. The tests cover exclusive opening, how
- * failed opens are classified, raw 2400 8N1 transfer, read time-outs and a hung-up line. They also
- * cover Ctrl+C handling, which runs in a child process so the interrupt handler it installs cannot
- * reach the other tests. Timings come from system_clock, with upper bounds wide enough for a
- * loaded machine.
+ * failed opens are classified, raw 2400 8N1 transfer, giving back the terminal's settings,
+ * discarding unread bytes, read time-outs and a hung-up line. They also cover what ends a waiting
+ * read early: Ctrl+C, SIGTERM, SIGHUP and end_waits. Each of those runs in a child process, so the
+ * interrupt handler and the stop it leaves behind cannot reach the other tests. Timings come from
+ * system_clock, with upper bounds wide enough for a loaded machine.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/platform/interrupt.h"
@@ -95,6 +98,24 @@
     return line;
 }
 
+// The slave's terminal settings, which the master shows whether or not the port is open.
+termios settings_of(const Pty& pty) {
+    termios settings = {};
+    EXPECT_EQ(0, tcgetattr(pty.master(), &settings));
+    return settings;
+}
+
+// Sends bytes in one write and reads only the first of them: once that one has come through, the
+// rest has arrived too and waits unread.
+void leave_unread(Pty& pty, SerialLine& line, const Bytes& bytes) {
+    pty.send(bytes);
+    uint8_t first = 0;
+    size_t count = 0;
+    ASSERT_EQ(LineStatus::kOk, line.read(&first, 1, 2000, count));
+    ASSERT_EQ(1u, count);
+    EXPECT_EQ(bytes.front(), first);
+}
+
 // What the port hands over within ms, read as the transaction runner reads.
 Bytes read_for(SerialLine& line, size_t n, uint32_t ms) {
     Bytes got;
@@ -117,6 +138,14 @@
     // The first line is still open, so a second open must report kBusy; after the reset the same
     // path must open again.
     EXPECT_EQ(PortFailure::kBusy, open_error(pty.slave()));
+    // The refused open must not disturb the line that has the port: it still carries bytes both
+    // ways.
+    const Bytes answer = {0x10, 0x20};
+    pty.send(answer);
+    EXPECT_EQ(answer, read_for(*first, answer.size(), 2000));
+    const Bytes frame = {0xFF, 0x2B, 0xFE};
+    EXPECT_EQ(LineStatus::kOk, first->write(frame.data(), frame.size()));
+    EXPECT_EQ(frame, pty.receive(frame.size(), 2000));
     first.reset();
     EXPECT_TRUE(open_port(pty));
 }
@@ -141,15 +170,14 @@
     auto line = open_port(pty);
     ASSERT_TRUE(line);
 
-    // The master shows the slave's settings.
-    termios settings;
-    ASSERT_EQ(0, tcgetattr(pty.master(), &settings));
+    const termios settings = settings_of(pty);
     EXPECT_EQ(B2400, cfgetospeed(&settings));
     EXPECT_EQ(B2400, cfgetispeed(&settings));
     // After masking, only CS8 may remain: eight data bits, no parity, one stop bit and no RTS/CTS
     // handshake.
     EXPECT_EQ(static_cast<tcflag_t>(CS8), settings.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS));
     EXPECT_EQ(0u, settings.c_iflag & (IXON | IXOFF));
+    EXPECT_EQ(0u, settings.c_lflag & (ICANON | ECHO | ISIG));
 
     // Interrupt, line end, XON/XOFF, delete, frame bytes: a cooked tty
     // would turn these into signals, newlines or flow control, and echo them.
@@ -162,6 +190,92 @@
     // Asking for one byte more than was written makes receive wait the full 300 ms, so any byte
     // added by output processing or echo would show up as a mismatch.
     EXPECT_EQ(to_device, pty.receive(to_device.size() + 1, 300));
+}
+
+TEST(SerialPortPosix, ClosingGivesTheTerminalBackWithItsOwnSettings) {
+    Pty pty;
+    // A cooked terminal at another speed, so that every setting the port needs is one it has to
+    // change.
+    termios cooked = settings_of(pty);
+    cooked.c_iflag |= IXON | ICRNL;
+    cooked.c_lflag |= ICANON | ECHO | ISIG;
+    cfsetospeed(&cooked, B9600);
+    cfsetispeed(&cooked, B9600);
+    ASSERT_EQ(0, tcsetattr(pty.master(), TCSANOW, &cooked));
+    const termios before = settings_of(pty);
+    ASSERT_EQ(B9600, cfgetospeed(&before));
+
+    auto line = open_port(pty);
+    ASSERT_TRUE(line);
+    // Without this check a port that never touched the settings would pass as one that restores
+    // them.
+    const termios during = settings_of(pty);
+    EXPECT_EQ(B2400, cfgetospeed(&during));
+    EXPECT_EQ(0u, during.c_lflag & ICANON);
+
+    line.reset();
+    const termios after = settings_of(pty);
+    EXPECT_EQ(before.c_iflag, after.c_iflag);
+    EXPECT_EQ(before.c_oflag, after.c_oflag);
+    EXPECT_EQ(before.c_cflag, after.c_cflag);
+    EXPECT_EQ(before.c_lflag, after.c_lflag);
+    EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&after));
+    EXPECT_EQ(cfgetispeed(&before), cfgetispeed(&after));
+    EXPECT_EQ(before.c_cc[VMIN], after.c_cc[VMIN]);
+    EXPECT_EQ(before.c_cc[VTIME], after.c_cc[VTIME]);
+}
+
+TEST(SerialPortPosix, AReadStopsAtTheBufferSizeAndLeavesTheRest) {
+    Pty pty;
+    auto line = open_port(pty);
+    ASSERT_TRUE(line);
+    const Bytes from_device = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    pty.send(from_device);
+    Bytes got;
+    while (got.size() < from_device.size()) {
+        // The port is told of three bytes; the fourth is a guard that it must not touch.
+        uint8_t buffer[4] = {0, 0, 0, 0xA5};
+        size_t count = 0;
+        const uint32_t started = system_clock().now_ms();
+        ASSERT_EQ(LineStatus::kOk, line->read(buffer, 3, 5000, count));
+        // With bytes at hand the read returns them instead of waiting for a full buffer.
+        EXPECT_LT(ms_since(started), 2000u);
+        ASSERT_GE(count, 1u);
+        ASSERT_LE(count, 3u);
+        EXPECT_EQ(0xA5, buffer[3]);
+        got.insert(got.end(), buffer, buffer + count);
+    }
+    EXPECT_EQ(from_device, got);
+}
+
+TEST(SerialPortPosix, DiscardingDropsUnreadBytesButNotWrittenOnes) {
+    Pty pty;
+    auto line = open_port(pty);
+    ASSERT_TRUE(line);
+    leave_unread(pty, *line, {0x31, 0x32, 0x33, 0x34});
+    const Bytes frame = {0xFF, 0x2B, 0xFE};
+    ASSERT_EQ(LineStatus::kOk, line->write(frame.data(), frame.size()));
+    line->discard_pending();
+    // The frame was written before the discard and still reaches the device, whole and alone.
+    EXPECT_EQ(frame, pty.receive(frame.size() + 1, 300));
+    EXPECT_EQ(Bytes(), read_for(*line, 1, 200));
+    const Bytes answer = {0x41, 0x42};
+    pty.send(answer);
+    EXPECT_EQ(answer, read_for(*line, answer.size(), 2000));
+}
+
+TEST(SerialPortPosix, OpeningDiscardsWhatWasLeftUnreadBefore) {
+    Pty pty;
+    auto line = open_port(pty);
+    ASSERT_TRUE(line);
+    leave_unread(pty, *line, {0x31, 0x32, 0x33, 0x34});
+    line.reset();
+    line = open_port(pty);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(Bytes(), read_for(*line, 1, 200));
+    const Bytes answer = {0x41, 0x42};
+    pty.send(answer);
+    EXPECT_EQ(answer, read_for(*line, answer.size(), 2000));
 }
 
 TEST(SerialPortPosix, ASilentLineTimesOutAfterTheTimeGiven) {
@@ -177,6 +291,10 @@
     EXPECT_GE(waited, 200u);
     EXPECT_LT(waited, 1200u);
     EXPECT_EQ(0u, count);
+    // A time-out does not end the line: bytes that come late are still read.
+    const Bytes late = {0xFF, 0x2B, 0xFE};
+    pty.send(late);
+    EXPECT_EQ(late, read_for(*line, late.size(), 2000));
 }
 
 TEST(SerialPortPosix, AHungUpLineIsGoneAtOnceEveryTime) {
@@ -197,7 +315,15 @@
     }
 }
 
-// Raises SIGINT once, after ms.
+// Creates a timer that raises signo in this process; ctrl_c_in arms it.
+bool create_signal_timer(int signo, timer_t& timer) {
+    sigevent signal_event = {};
+    signal_event.sigev_notify = SIGEV_SIGNAL;
+    signal_event.sigev_signo = signo;
+    return timer_create(CLOCK_MONOTONIC, &signal_event, &timer) == 0;
+}
+
+// Raises the timer's signal (SIGINT, or one that asks for the same) once, after ms.
 bool ctrl_c_in(timer_t timer, long ms) {
     // it_interval stays zero, so the timer fires once; 100 ms becomes 0 s and 100000000 ns.
     itimerspec when = {};
@@ -221,11 +347,8 @@
     PortOpenFailure failure;
     auto line = open_serial_port(port, failure);
     if (!line) return "open: " + failure.detail;
-    sigevent signal_event = {};
-    signal_event.sigev_notify = SIGEV_SIGNAL;
-    signal_event.sigev_signo = SIGINT;
     timer_t timer;
-    if (timer_create(CLOCK_MONOTONIC, &signal_event, &timer) != 0) return "timer_create failed";
+    if (!create_signal_timer(SIGINT, timer)) return "timer_create failed";
 
     uint8_t buffer[16];
     size_t count = 0;
@@ -240,6 +363,7 @@
     if (status != LineStatus::kTimedOut) return "the first Ctrl+C of a series ended the read";
     if (ms_since(started) < 400) return "the first Ctrl+C of a series cut the read short";
     if (cpu_ms() - cpu_started > 100) return "the read spun after the first Ctrl+C";
+    if (interrupted()) return "the first Ctrl+C of a series asked for a stop at once";
 
     // A second Ctrl+C, fired 100 ms into a 5000 ms read, must end it with kInterrupted; the 2000
     // ms bound tells that apart from a read that merely timed out.
@@ -248,22 +372,93 @@
     status = line->read(buffer, sizeof buffer, 5000, count);
     if (status != LineStatus::kInterrupted) return "the second Ctrl+C did not stop the read";
     if (ms_since(started) > 2000) return "the second Ctrl+C stopped the read only at its time-out";
+    if (interrupt_count() != 2) return "the second Ctrl+C was not counted";
+
+    // The stop stays wanted, so a further read must not wait either.
+    started = system_clock().now_ms();
+    status = line->read(buffer, sizeof buffer, 5000, count);
+    if (status != LineStatus::kInterrupted) return "a read after the second Ctrl+C was not stopped";
+    if (ms_since(started) > 2000) return "a read after the second Ctrl+C waited again";
     return "";
 }
 
+// Run in a child process: signo comes once while no safe point is awaited, which is the default.
+std::string stop_at_once_problems(const std::string& port, int signo) {
+    // The tests may have been started with the signal ignored, as nohup does with SIGHUP; the
+    // outcome must not depend on that.
+    signal(signo, SIG_DFL);
+    install_interrupt_handler();
+    PortOpenFailure failure;
+    auto line = open_serial_port(port, failure);
+    if (!line) return "open: " + failure.detail;
+    timer_t timer;
+    if (!create_signal_timer(signo, timer)) return "timer_create failed";
+    if (interrupted()) return "a stop was wanted before the signal";
+
+    uint8_t buffer[16];
+    size_t count = 0;
+    if (!ctrl_c_in(timer, 100)) return "timer_settime failed";
+    const uint32_t started = system_clock().now_ms();
+    const LineStatus status = line->read(buffer, sizeof buffer, 5000, count);
+    if (status != LineStatus::kInterrupted) return "the signal did not stop the read";
+    if (ms_since(started) > 2000) return "the signal stopped the read only at its time-out";
+    if (interrupt_count() != 1) return "the signal was not counted once";
+    if (!interrupted()) return "no stop at once was wanted after the signal";
+    return "";
+}
+
+// Run in a child process: another thread ends the waits while this one waits in a read.
+std::string end_waits_problems(const std::string& port) {
+    install_interrupt_handler();
+    PortOpenFailure failure;
+    auto line = open_serial_port(port, failure);
+    if (!line) return "open: " + failure.detail;
+
+    uint8_t buffer[16];
+    size_t count = 0;
+    const uint32_t started = system_clock().now_ms();
+    std::thread other([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        end_waits();
+    });
+    const LineStatus status = line->read(buffer, sizeof buffer, 5000, count);
+    const uint32_t waited = ms_since(started);
+    other.join();
+    if (status != LineStatus::kInterrupted) return "ending the waits did not stop the read";
+    if (waited > 2000) return "ending the waits stopped the read only at its time-out";
+    if (!waits_ended() || !interrupted()) return "the waits do not count as ended";
+    if (interrupt_count() != 0) return "ending the waits was counted as a Ctrl+C";
+    return "";
+}
+
+// Ends the child process of a test: a problem goes to stderr and makes the exit code 1.
+// std::_Exit skips destructors and atexit handlers in the child.
+[[noreturn]] void exit_with(const std::string& problem) {
+    std::fputs(problem.c_str(), stderr);
+    std::_Exit(problem.empty() ? 0 : 1);
+}
+
+// EXPECT_EXIT forks, so the handler and the interrupt count live only in the child. The tests below
+// pass only on exit code 0 with empty stderr.
 TEST(SerialPortPosix, FirstCtrlCOfASeriesLetsTheReadWaitTheSecondStopsIt) {
     Pty pty;
     ASSERT_FALSE(pty.slave().empty());
-    // EXPECT_EXIT forks, so the handler and the interrupt count live only in the child. The child
-    // writes any problem to stderr and exits with 1, and the test passes only on exit code 0 with
-    // empty stderr; std::_Exit skips destructors and atexit handlers in the child.
-    EXPECT_EXIT(
-        {
-            const std::string problem = ctrl_c_problems(pty.slave());
-            std::fputs(problem.c_str(), stderr);
-            std::_Exit(problem.empty() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(exit_with(ctrl_c_problems(pty.slave())), ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST(SerialPortPosix, OneSignalStopsTheReadWhenNoSafePointIsAwaited) {
+    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+        Pty pty;
+        ASSERT_FALSE(pty.slave().empty());
+        EXPECT_EXIT(exit_with(stop_at_once_problems(pty.slave(), signo)), ::testing::ExitedWithCode(0), "^$")
+            << "signal " << signo;
+    }
+}
+
+TEST(SerialPortPosix, EndingTheWaitsStopsAReadOfAnotherThread) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave().empty());
+    EXPECT_EXIT(exit_with(end_waits_problems(pty.slave())), ::testing::ExitedWithCode(0), "^$");
 }
 
 }  // namespace
